The rules for one kind of tween are scattered. Scale, height and rotation are each handled in the function that starts the tween, again in the switch that writes eased values, and a third time in the switch that writes the end value. The height rule of touching only y exists in two copies that can drift apart. Rework this so that reading, writing and interpolating a kind are each described once, and so that eased steps and the final step write through the same code. Values, timing, callbacks and the public calls must stay as they are.

A tween here animates one of three things: local scale, world height or world rotation. What distinguishes the kinds is small: which transform value is read, how it is written back, which fields hold the two ends, and how a value between them is computed. None of that is stated in one place today. The start functions know the reading and the storage, apply() knows the blending and the writing, and applyEnd() knows the writing a second time.

The duplication is clearest for height. Both apply() and applyEnd() copy tr.position(), replace p.y and pass the result to setPosition(). The reason for re-reading the position, that sideways movement from elsewhere must survive, is explained only in apply(). Someone who changes the height rule there can easily miss applyEnd(), and the tween would then behave one way on the way and another way at its last write. The compiler cannot notice that, because both switches would still be complete.

Storage has a similar weak spot. Height is a single float, but moveYTo() stores it as Vec3(y) in fromV and toV, and the two switches have to know that .y is the component to read back. Any component would work at present because the vector is filled uniformly, so this is a convention and not a bug. It is still a convention shared by three functions without being written down in any of them.

I want one small struct per kind that owns these rules: ScaleChannel, HeightChannel and RotationChannel. Each has read() and write() for the transform, setRange() to store the two ends in a tween, and start() and target() to get them back. The height struct takes and returns plain floats, so the Vec3 packing stays inside it.

Tween and Kind are private nested types of TweenService, so a helper in the anonymous namespace cannot name them. The header stays as it is, which rules out declaring new members or friends. Function templates solve this without loosening anything: the member functions of TweenService pass in a Tween or a Kind, and the helper deduces the type. Access control applies to naming the private type, not to using a deduced one.

An alternative is to keep a single switch and let applyEnd() call apply() with an eased value of 1. I reject that because from + (to - from) * 1 can miss the target by a rounding error, as the comment above applyEnd() says. Treating exactly 1 as a special case inside the blending would also work, but it would hide an important promise in an arithmetic helper. With two functions, the last step still visibly writes the stored target, and only the write itself is shared.

Virtual channel objects would be another option, but they would need an instance per kind and a common value type for Vec3, float and Quat. Three structs with static functions and one dispatch need neither. withChannel() holds the only switch over the kind and hands the matching struct to a generic lambda. apply() and applyEnd() each become one call to it. The lambda uses the C++20 template parameter form, which suits code that already relies on std::erase_if and coroutines.

Interpolation becomes blend(). A template covers Vec3 and float with the same expression as today, from + (to - from) * e, and a non-template overload for Quat calls glm::slerp. Overload resolution prefers the non-template function when both arguments are Quat, so rotations cannot fall into the linear formula. The remark about slerp extrapolating past 1 moves to that overload, because OutBack depends on it there.

Take a height tween from 1 to 6 at an eased value of 0.84. The present code computes 1 + (6 - 1) * 0.84 = 5.2, puts it into p.y and leaves x and z at what position() returns. The new code gets 1 and 6 from HeightChannel as floats, blend() gives 5.2, and HeightChannel::write() does the same read and replacement. At the end, the present code writes toV.y, which is 6, and the new code passes target(), also 6, to the same write().

For overshoot, take a scale tween from 1 to 2 at an eased value of 1.1. Both versions give 1 + 1 * 1.1 = 2.1 per component, so the scale passes its target before the final step stores 2. I add no clamp anywhere. A notification panel shrinks to Vec3(0.0f) with Ease::OutBack, so clamping would change what the game shows today.

lookAt() needs some care because its end value depends on its start value. When the target is within 1e-6 of the object's position, the end rotation must be the start rotation. I read the rotation into a local first, choose the end from it or from lookRotation(dir, kWorldUp), and store both together. The threshold and the comparison stay as they are. The object is still read at the moment the tween starts, which matters for callers such as the enemy controller that aims a parent at a moving target.

The transform calls do not increase. A scale or rotation step makes one set call, and a height step makes one position() read and one setPosition(), as now. The order is also unchanged, because blend() works only on stored values and the position is read inside write(). Two tweens of one kind on one object therefore still overwrite each other in the order in which they are stepped. Callbacks and the done flag do not pass through these functions at all.

This file now names Transform in its own function signatures, so it should include that header directly and not rely on SceneObject.h to bring it in. The opening comment should also say where the rules of a kind live, since the next person to add a kind will look there first. That person writes one struct, one case in withChannel() and the start function, and both kinds of write then follow from it.

Since no result changes, the existing tween tests are the main check. The points worth pinning down are that x and z survive sideways movement both during a height tween and on its last step, that the end value equals the target exactly for each kind, and that OutBack goes past its target for scale and rotation. A look-at target at the object's own position should leave the rotation unchanged throughout. These are the places where a slip in a channel or in the choice of blend() would show.

@@ -3,7 +3,8 @@
  * and queues a tween; advance() steps the queue, writes eased values into the transforms, and on a
  * tween's last step sets the exact end value and runs its callback. Ended tweens are only marked
  * done, then erased after the loop. Tweens on one object do not cancel each other: of two of the
- * same kind, the one added later writes last.
+ * same kind, the one added later writes last. What sets the kinds apart (the value read, the value
+ * written, where a tween stores its two ends) is in the channel structs below, one per kind.
  */
 #include "platform/tween/TweenService.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace brawler {
@@ -22,6 +24,88 @@
 // Summed frame times of 1/60 s fall a hair short of round durations; without this slack a
 // 0.5 s tween would end one frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// A channel holds the rules of one tween kind: how its value is read from and written to a
+// transform, and where a tween keeps the start and the target. The functions that take a tween are
+// templates because its type is private to TweenService and cannot be named here.
+
+struct ScaleChannel {
+    static Vec3 read(const Transform& tr) { return tr.localScale(); }
+    static void write(Transform& tr, Vec3 scale) { tr.setLocalScale(scale); }
+
+    template <class T>
+    static void setRange(T& t, Vec3 from, Vec3 to) {
+        t.fromV = from;
+        t.toV = to;
+    }
+    template <class T>
+    static Vec3 start(const T& t) { return t.fromV; }
+    template <class T>
+    static Vec3 target(const T& t) { return t.toV; }
+};
+
+// A height is one number; the tween's vectors carry it in every component.
+struct HeightChannel {
+    static float read(const Transform& tr) { return tr.position().y; }
+    // x and z are read anew at each write, so sideways movement from elsewhere survives the tween.
+    static void write(Transform& tr, float y) {
+        Vec3 p = tr.position();
+        p.y = y;
+        tr.setPosition(p);
+    }
+
+    template <class T>
+    static void setRange(T& t, float from, float to) {
+        t.fromV = Vec3(from);
+        t.toV = Vec3(to);
+    }
+    template <class T>
+    static float start(const T& t) { return t.fromV.y; }
+    template <class T>
+    static float target(const T& t) { return t.toV.y; }
+};
+
+struct RotationChannel {
+    static Quat read(const Transform& tr) { return tr.rotation(); }
+    static void write(Transform& tr, Quat rotation) { tr.setRotation(rotation); }
+
+    template <class T>
+    static void setRange(T& t, Quat from, Quat to) {
+        t.fromQ = from;
+        t.toQ = to;
+    }
+    template <class T>
+    static Quat start(const T& t) { return t.fromQ; }
+    template <class T>
+    static Quat target(const T& t) { return t.toQ; }
+};
+
+// The value at eased progress e, which out-back takes past 1.
+template <class V>
+V blend(V from, V to, float e) {
+    return from + (to - from) * e;
+}
+
+// glm's slerp extrapolates past 1, which out-back's overshoot needs.
+Quat blend(Quat from, Quat to, float e) {
+    return glm::slerp(from, to, e);
+}
+
+// Calls fn with the channel of this kind. The only switch over the kinds.
+template <class KindT, class Fn>
+void withChannel(KindT kind, Fn fn) {
+    switch (kind) {
+        case KindT::Scale:
+            fn(ScaleChannel{});
+            break;
+        case KindT::Height:
+            fn(HeightChannel{});
+            break;
+        case KindT::Rotation:
+            fn(RotationChannel{});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +127,7 @@
                               TweenDone onComplete) {
     Tween t;
     t.kind = Kind::Scale;
-    t.fromV = obj.transform().localScale();
-    t.toV = to;
+    ScaleChannel::setRange(t, ScaleChannel::read(obj.transform()), to);
     return add(std::move(t), obj, seconds, curve, std::move(onComplete));
 }
 
@@ -52,8 +135,7 @@
                               TweenDone onComplete) {
     Tween t;
     t.kind = Kind::Height;
-    t.fromV = Vec3(obj.transform().position().y);
-    t.toV = Vec3(y);
+    HeightChannel::setRange(t, HeightChannel::read(obj.transform()), y);
     return add(std::move(t), obj, seconds, curve, std::move(onComplete));
 }
 
@@ -61,11 +143,12 @@
                              TweenDone onComplete) {
     Tween t;
     t.kind = Kind::Rotation;
-    t.fromQ = obj.transform().rotation();
+    const Quat from = RotationChannel::read(obj.transform());
     const Vec3 dir = target - obj.transform().position();
     // A target at the object's own position gives no direction to look in, so the tween runs its
     // time without turning.
-    t.toQ = glm::length(dir) < 1e-6f ? t.fromQ : lookRotation(dir, kWorldUp);
+    const Quat to = glm::length(dir) < 1e-6f ? from : lookRotation(dir, kWorldUp);
+    RotationChannel::setRange(t, from, to);
     return add(std::move(t), obj, seconds, curve, std::move(onComplete));
 }
 
@@ -123,43 +206,16 @@
 }
 
 void TweenService::apply(const Tween& t, SceneObject& obj, float e) {
-    Transform& tr = obj.transform();
-    switch (t.kind) {
-        case Kind::Scale:
-            tr.setLocalScale(t.fromV + (t.toV - t.fromV) * e);
-            break;
-        case Kind::Height: {
-            // x and z are read anew at each step, so sideways movement from elsewhere survives the
-            // tween.
-            Vec3 p = tr.position();
-            p.y = t.fromV.y + (t.toV.y - t.fromV.y) * e;
-            tr.setPosition(p);
-            break;
-        }
-        // glm's slerp extrapolates past 1, which out-back's overshoot needs.
-        case Kind::Rotation:
-            tr.setRotation(glm::slerp(t.fromQ, t.toQ, e));
-            break;
-    }
+    withChannel(t.kind, [&]<class Channel>(Channel) {
+        Channel::write(obj.transform(), blend(Channel::start(t), Channel::target(t), e));
+    });
 }
 
 // Writes the target itself, since from + (to - from) * 1 can miss it by a rounding error.
 void TweenService::applyEnd(const Tween& t, SceneObject& obj) {
-    Transform& tr = obj.transform();
-    switch (t.kind) {
-        case Kind::Scale:
-            tr.setLocalScale(t.toV);
-            break;
-        case Kind::Height: {
-            Vec3 p = tr.position();
-            p.y = t.toV.y;
-            tr.setPosition(p);
-            break;
-        }
-        case Kind::Rotation:
-            tr.setRotation(t.toQ);
-            break;
-    }
+    withChannel(t.kind, [&]<class Channel>(Channel) {
+        Channel::write(obj.transform(), Channel::target(t));
+    });
 }
 
 void TweenService::sceneUnloading(Scene& scene) {
